The handshake test for the terminal WebSocket relies on one good key to show that each refusal comes from the single thing its case changes, but it never checks that this key is accepted. The only successful open uses a client's own random key, so a fault in the hand-written request could go unnoticed. The test should also show that the same raw request opens the socket with the good key and with a few other valid sixteen-byte keys, and that the good key gets the `Sec-WebSocket-Accept` value that RFC 6455 prescribes.

The comment above the test makes a claim: the pane and the good key stay the same throughout, so a refusal comes from the one thing its case changes. That holds only if the unchanged request would be accepted. The end of the test comes close to proving it, because it opens a `test::WebSocket` on the same pane and expects 101. However, that client writes its own request with its own random key, so the 101 clears the path of the pane and nothing else.

That leaves a real hole. Suppose the raw request carries a mistake in a header line shared by the cases, and the server answers it with 400 for that reason. Cases that expect 400 for a bad key would then still pass, although the key has nothing to do with the refusal. The missing piece is a positive control: the same raw builder, with a valid key and version 13, has to get 101.

Passing extra headers to `test::WebSocket` does not give me that control, because that class still writes the request itself. `Client::raw` is the other obvious route, but it is meant for an ordinary answer that ends. After a 101 the connection stays open, and `raw` would probably wait for an end that does not come; I would have to check its body to be sure. So I prefer a small local function, `answer_head`, which opens its own connection, sends the bytes and waits only for the blank line after the header lines.

The support header already declares `test::read_until` for a connected descriptor, with a needle and a time limit, so I need only the connection and a little parsing. A blocking Boost.Asio socket fits: it provides `native_handle()`, it closes itself when the function returns, and a failed connect throws, which fails the test. Returning a `test::HttpResponse` keeps the `status` and `header(...)` calls the same as in the refusal loop. Its header names are expected in lower case, so the function lowers them, and the spelling the server uses on the wire does not matter.

One good key would close the hole, but the test's name says that a sixteen-byte key is what gets accepted, so a few more values are worthwhile. Sixteen bytes are 128 bits. The first 21 Base64 characters carry 126 of them, and the character before `==` carries the last two. Its other four bits must be zero, which leaves A, Q, g and w. A check that is too strict about that character could refuse valid keys, and a random key would meet such a fault only on some runs. Four fixed keys cover all four endings every time, and the one ending in w also consists largely of `+` and `/`.

Take `dGhlIHNhbXBsZSBub25jZg==` as an example. Under the present lines this key is never sent deliberately, so a server that refused the g ending would usually pass. Under the new lines it goes through `handshake("GET", key, "13")` and must give 101. For `good_key` the new lines also require `sec-websocket-accept` to be `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. That key is the RFC's own example, so the expected value comes from the standard and not from this server. For the other three keys I check the status only, since a digest worked out by hand would be a weaker reference.

If the server sends nothing within twenty seconds, the text is empty, the status does not become 101, and the failure message names the key. An answer cut off inside a header line may make the parsing throw, which also fails the test. The function drops the connection without a close frame, as a lost page would, and the server should cope with that.

The random-key open stays as it is and comes first, because it still checks the ordinary client path. The new openings follow while that socket is connected, so they also run with another client on the same terminal. The comments at the top of the file and above the test describe only refusals and their checks, so both have to mention the accepted keys as well.

@@ -1,7 +1,15 @@
 // The opening handshake of the terminal WebSocket through the running server: what is refused,
-// with which status, and that every refusal is in the error form of every other answer.
+// with which status, that every refusal is in the error form of every other answer, and that keys
+// of sixteen bytes open the socket.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <cctype>
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "../code/panes_fixture.hpp"
@@ -11,9 +19,34 @@
 
 using namespace panes_test;
 
+// Sends `bytes` on a connection of its own and returns the status and the header lines of the
+// answer, without a body. It waits only for the blank line after the header lines, because an
+// accepted handshake leaves the connection open.
+test::HttpResponse answer_head(unsigned short port, const std::string& bytes) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  boost::asio::write(socket, boost::asio::buffer(bytes));
+  std::istringstream lines(test::read_until(socket.native_handle(), "\r\n\r\n", std::chrono::seconds(20)));
+  test::HttpResponse res;
+  std::string line;
+  lines >> line >> res.status;  // the HTTP version, then the status
+  std::getline(lines, line);    // the rest of the status line
+  while (std::getline(lines, line) && line != "\r") {
+    auto colon = line.find(':');
+    auto value = line.find_first_not_of(' ', colon + 1);
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    res.headers.emplace(name, line.substr(value, line.size() - 1 - value));
+  }
+  return res;
+}
+
 // Builds the handshake requests for one existing pane as raw bytes, sends them in turn and
 // compares status, content type and JSON error. The pane and the good key stay the same
-// throughout, so a refusal comes from the one thing its case changes.
+// throughout, so a refusal comes from the one thing its case changes. At the end the same raw
+// request opens the socket with the good key and with other keys of sixteen bytes.
 TEST(WebSocketHandshake, RefusalsAreJsonErrorsAndOnlyASixteenByteKeyIsAccepted) {
   Panes p;
   std::string id = p.make({{"kind", "shell"}})["pane"]["id"];
@@ -66,6 +99,17 @@
   test::WebSocket opened(p.server->port(), "/panes/" + id + "/terminal");
   // The same pane opens here, so the refusals above were not caused by its path.
   EXPECT_EQ(opened.status(), 101);
+  // The raw request opens it too, so the refusals were not caused by the header lines they share.
+  // The character before "==" holds the last two bits of the sixteenth byte, so it is A, Q, g or
+  // w; "+" and "/" belong to the alphabet.
+  const std::string accepted[] = {"dGhlIHNhbXBsZSBub25jZA==", good_key, "dGhlIHNhbXBsZSBub25jZg==",
+                                  "+/+/+/+/+/+/+/+/+/+/+w=="};
+  for (auto& key : accepted) {
+    auto res = answer_head(p.server->port(), handshake("GET", key, "13"));
+    EXPECT_EQ(res.status, 101) << key;
+    // The good key is the example of RFC 6455, which gives this answer for it.
+    if (key == good_key) EXPECT_EQ(res.header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  }
 }
 
 }  // namespace
